`draw_uv_sphere` repeats most of its trigonometry. Every latitude band works out the sine and cosine of the same longitudes again, and the latitude between two neighbouring bands is evaluated for both of them. The cost therefore grows with the square of the segment count, although the number of distinct angles only grows in step with it.

Please have each longitude and each latitude evaluated once per sphere. The OpenGL calls must keep their order and their exact values, signed zeros included. Working memory proportional to the segment count is acceptable, but a huge count must not demand it all before drawing starts.

The waste comes from how the two loops nest. The outer loop walks over the latitude bands and the inner loop over the longitudes, and the inner loop calls `std::cos` and `std::sin` on `longitude`. That angle depends only on `j` and `n`, so each band after the first computes the same values as the first one. The outer loop has a smaller version of the same problem, because `upper` for band `i` and `lower` for band `i + 1` are the same expression with the same operands.

The numbers are easy to work out. A band costs four calls for its two latitudes and two calls for each of its `segments + 1` longitudes. With a count of 64 there are 32 bands, which makes 32 times 134, or 4288 calls. The distinct angles are 65 longitudes and 33 latitudes, so 196 calls are enough. `draw_scene.cpp` and the benchmark both pass `body.count` straight in, so the saving depends on the counts the bodies carry.

The strictest requirement is that the output does not move by a single bit. That rules out the angle-addition recurrence, which would avoid most of the trigonometry but accumulate rounding error from one longitude to the next. I prefer to keep the existing expressions and evaluate them less often. The latitude is still multiplied, then divided by the count, then reduced by `quarter_turn`. The texture coordinate of a ring becomes `2 * i` over `n` at ring `i`, which for ring `i + 1` is the same integer as the present `2 * i + 2`.

Latitudes need no table, since only one ring is shared between neighbouring bands. I keep the current ring in `edge`, copy it out as the lower edge, advance it to ring `i + 1`, and copy it out again as the upper edge. The structured bindings copy by value, so assigning to `edge` does not disturb the lower values already taken. The message-less `static_assert` in the file already relies on C++17, so the bindings raise no language requirement. They also let the names `cos_lower`, `t_upper`, `cos_long` and `s` survive, and the code that emits the vertices stays as it is.

Longitudes do need a table, because every band uses all of them. Filling it before the loop would be the obvious form, but the count is widened to `long long` precisely so that the most negative int is accepted. That value means 2147483648 segments, and reserving so many entries up front would request tens of gigabytes before the first `glBegin`. Today the function starts drawing at once. If the first band appends each meridian just before using it, the table grows only as fast as vertices are drawn, and later bands simply index into it.

A count of 4 shows the equivalence. At present band 0 computes its upper latitude as `full_turn / 4 - quarter_turn`, which is exactly 0, with cosine 1, sine 0 and `t_upper` 0.5. Band 1 then computes the same three values again as its lower edge. With the carried ring, band 1 receives the values band 0 used. The five longitudes are evaluated in band 0 only, so the total falls from 28 calls to 16.

One detail in the texture coordinate deserves care. At `j` equal to 0 the expression negates a positive zero, so `s` is negative zero. The stored value has to come from that same negated quotient, because writing it as a subtraction from zero would flip the sign. I store the texture coordinate as a float, just as the present locals hold it, and the comment about rounding has to say so.

A test should compare the whole call sequence, bit for bit, with values computed directly from the formulas. It should cover an even count, an odd count and a negative one. It should go beyond the first band, since a mistake in reusing the table or carrying the ring over would only appear from the second band on. The sign of `s` at the start of each strip is worth its own check, because an ordinary float comparison treats both zeros as equal.

@@ -5,6 +5,8 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 // The full turn 2 pi and the quarter turn pi / 2 as the floats nearest them,
 // widened: 6.2831854820251465 and 1.5707963705062866, not the doubles nearest.
@@ -14,7 +16,32 @@
 static_assert(quarter_turn == 1.5707963705062866);
 
 // Everything below is double precision; each value is rounded to float only
-// where it is handed to OpenGL.
+// where it is handed to OpenGL or, for a texture coordinate, kept for it.
+namespace {
+
+// A latitude ring or a meridian: the cosine and sine of its angle, and the
+// texture coordinate that goes with it.
+struct Direction {
+    double cosine, sine;
+    float texture;
+};
+
+// Ring i above the south pole: multiply, then divide by the count, then subtract.
+Direction ring_at(long long i, double n) {
+    const double latitude = (static_cast<double>(i) * full_turn) / n - quarter_turn;
+    return {std::cos(latitude), std::sin(latitude),
+            static_cast<float>(static_cast<double>(2 * i) / n)};
+}
+
+// Longitude 0 lies on +x and grows toward +z; s runs from 0 to -1.
+Direction meridian_at(long long j, double n) {
+    const double longitude = (static_cast<double>(j) * full_turn) / n;
+    return {std::cos(longitude), std::sin(longitude),
+            static_cast<float>(-(static_cast<double>(j) / n))};
+}
+
+}  // namespace
+
 void draw_uv_sphere(float cx, float cy, float cz, float radius, int count) {
     // The segment count is widened first so that negating the most negative
     // int is defined and the vertex loop cannot overflow its index.
@@ -33,21 +60,22 @@
     const double x0 = cx, y0 = cy, z0 = cz;
     const double n = static_cast<double>(segments);
     const long long bands = segments / 2;  // an odd count stops short of the north pole
+    // Every band shares the meridians, and neighbouring bands share a ring, so
+    // each is worked out once. The first band stores the meridians as it draws
+    // them: a huge count claims no huge table before its first vertex.
+    std::vector<Direction> meridians;
+    Direction edge = ring_at(0, n);
     for (long long i = 0; i < bands; ++i) {
-        // Multiply, then divide by the count, then subtract.
-        const double lower = (static_cast<double>(i) * full_turn) / n - quarter_turn;
-        const double upper = (static_cast<double>(i + 1) * full_turn) / n - quarter_turn;
-        const double cos_lower = std::cos(lower), sin_lower = std::sin(lower);
-        const double cos_upper = std::cos(upper), sin_upper = std::sin(upper);
-        const float t_lower = static_cast<float>(static_cast<double>(2 * i) / n);
-        const float t_upper = static_cast<float>(static_cast<double>(2 * i + 2) / n);
+        const auto [cos_lower, sin_lower, t_lower] = edge;
+        edge = ring_at(i + 1, n);
+        const auto [cos_upper, sin_upper, t_upper] = edge;
 
         glBegin(GL_TRIANGLE_STRIP);
         for (long long j = 0; j <= segments; ++j) {
-            // Longitude 0 lies on +x and grows toward +z; s runs from 0 to -1.
-            const double longitude = (static_cast<double>(j) * full_turn) / n;
-            const double cos_long = std::cos(longitude), sin_long = std::sin(longitude);
-            const float s = static_cast<float>(-(static_cast<double>(j) / n));
+            if (i == 0) {
+                meridians.push_back(meridian_at(j, n));
+            }
+            const auto [cos_long, sin_long, s] = meridians[static_cast<std::size_t>(j)];
 
             // Upper vertex first, then the lower one.
             double nx = cos_long * cos_upper, ny = sin_upper, nz = sin_long * cos_upper;
